The bytes/stored figure that the benchmark prints for process_file is unreliable. It comes from the growth of the process's peak resident memory, and a peak never falls. Whatever the decoding pass has already reached hides the growth, so a large capture can show 0. With --process-only, the figure also counts capture pages that are mapped only during the run.

It should tell how much resident memory the finished run leaves behind per stored packet, never below 0, with or without the decoding pass. Where the system gives no such reading, print n/a instead of a number. The other figures stay as they are.

The memory figure rests on peak_rss_kib, which returns ru_maxrss from getrusage. The program takes it once as rss0 before process_file and again when it computes grown, then multiplies the difference by 1024 and divides it by stored. That would be sound for a gauge of current memory, but ru_maxrss is a high-water mark for the whole life of the process. Its difference only says how far process_file has pushed the record up, which is not the same as what the flows and their packets occupy.

In a default run the decoding pass comes first and reads the whole capture through a mapping. NativePcapReader has release_read to drop pages already read, but that is a call the consumer has to make, and the pass probably does not make it. The resident part of the mapping can therefore approach the size of the file. reader.close() removes the mapping before rss0 is taken, yet the peak remembers it. The growth of process_file stays invisible until it climbs above that old maximum.

Here is an example with assumed sizes. Say the decoding pass peaks at 900 MiB, the process falls back to 20 MiB after the close, and process_file ends at 300 MiB with 1,000,000 packets stored. As long as process_file itself never exceeds 900 MiB, rss0 and the later reading are both 921600 KiB, so grown is 0 and the line prints bytes/stored 0. Measured as current memory, the readings are 20 MiB and 300 MiB. The growth is 280 MiB, or 293601280 bytes, and the line prints 294.

Skipping the decoding pass does not fully cure this. With --process-only the peak before process_file can be the true 20 MiB, but process_file maps the capture as well, and its peak includes whatever part of that mapping is resident at the time. If 64 MiB of the file are resident on top of the 300 MiB, the peak is 364 MiB and the old arithmetic gives 361 bytes per packet instead of 294. Both modes should print the same kind of number, so the quantity being read has to change, not just the order of the passes.

The right quantity is the resident memory at two moments when no capture is mapped. The first is after reader.close() and before process_file starts. The second is right after process_file returns, because it closes its own reader however its loop ends. What remains between the two is the flow table, the flows and the stored packets, plus whatever the allocator keeps. I take the second reading before the loop over get_all_flows, so that the temporary vector of pointers is not counted. I take it after whole is computed, so that the timing is not touched.

Calling release_read in the decoding loop is the other fix the code suggests, but it only lowers the old peak. Tens of megabytes of the mapping would still be in it, and the share of process_file's own mapping would stay in the second reading. It would also add madvise calls to the decode time, which this program exists to measure. Running process_file before the decoding pass would likewise leave the mapping in the peak, and it would change what each timing finds warm.

On Linux the current value is in /proc/self/statm, whose second field is the resident size in pages. I multiply it by the page size from sysconf, which replaces the only use of sys/resource.h with unistd.h. The kernel keeps this counter in batches, so it can be off by a few pages. That is negligible for a large capture but noticeable for a tiny one, where the figure means little anyway.

The file may be missing, for example on a system without that proc layout or in a sandbox that does not mount it. Treating a failed reading as 0 would produce another believable but wrong number, so the helper returns an empty optional and the line prints n/a if either reading is absent. When stored is 0 the line keeps printing 0, as it does now, whatever the readings are.

Unlike the peak, current memory can fall between the readings, for instance when the allocator returns memory left over from the decoding pass. I count that as no growth, because a negative size per packet tells the reader nothing and the old figure could not go negative either. The opposite error also exists: flows that fit into heap pages which are already resident do not show up as growth. The decoding pass drops each packet at once, so that reserve should be small, and I accept it.

The printed line keeps its wording and the order of its fields, and only the conversion for bytes/stored changes from a number to a text. A script that parses the line has to tolerate n/a, but otherwise it still finds an integer there. An exact value cannot be pinned by a test, since it depends on the allocator. A useful check is to run one large capture with and without --process-only and see that the two figures are close and above zero, and that a capture storing no packets still prints 0.

@@ -2,12 +2,15 @@
 // (each packet dropped at once), then the whole of process_file (the
 // packets kept in their flows). Splits the time of a run between decoding
 // and tracking without the interpreter in the way, and times freeing them.
+// bytes/stored is the memory the run leaves behind per stored packet: the
+// growth in resident memory over process_file, read while no capture is
+// mapped; "n/a" where the system does not tell it.
 //
 //   process_file_bench capture-file [protocols-dir] [--process-only]
 //
 // --process-only skips the decoding pass, so that a profile of the run
 // holds process_file alone.
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -24,10 +27,30 @@
 
 namespace {
 
-long peak_rss_kib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The bytes of this process resident right now; empty when they cannot be
+// read. The peak that getrusage gives would not do: it never falls, so the
+// capture pages an earlier pass had mapped would hide what a later one adds.
+std::optional<std::int64_t> resident_bytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
+    long long pages = 0;  // the second field; the first is the address space
+    const int got = std::fscanf(f, "%*s %lld", &pages);
+    std::fclose(f);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (got != 1 || page_size <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(pages) * page_size;
+}
+
+// The growth between two readings per stored packet, as printed. Memory that
+// shrank (the allocator gave some back) counts as no growth.
+std::string bytes_per_stored(std::optional<std::int64_t> before, std::optional<std::int64_t> after,
+                             std::uint64_t stored) {
+    if (stored == 0) return "0";
+    if (!before || !after) return "n/a";
+    const std::int64_t grown = *after > *before ? *after - *before : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", double(grown) / double(stored));
+    return text;
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -67,16 +90,17 @@
         layers += p.has_tcp + p.has_udp;  // keeps the decode from being optimised away
     }
     const double decode = since(t0);
-    reader.close();
+    reader.close();  // unmaps the capture, which the reading below must not count
 
     NativeFlowManager manager;
-    const long rss0 = peak_rss_kib();
+    const std::optional<std::int64_t> resident_before = resident_bytes();
     t0 = std::chrono::steady_clock::now();
     const ProcessStats stats = process_file(path, engine, nullptr, config, manager);
     const double whole = since(t0);
+    // process_file has closed its reader: what is left is the flows' memory.
+    const std::optional<std::int64_t> resident_after = resident_bytes();
     std::uint64_t stored = 0;
     for (const NativeFlow* f : manager.get_all_flows()) stored += static_cast<std::uint64_t>(f->metrics.packet_count);
-    const double grown = double(peak_rss_kib() - rss0) * 1024.0;
     t0 = std::chrono::steady_clock::now();
     manager.clear();  // every flow and stored packet freed
     const double freeing = since(t0);
@@ -85,9 +109,10 @@
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(layers), decode,
                 decode * 1e9 / double(records ? records : 1));
     const double processed = double(stats.packets_processed ? stats.packets_processed : 1);
-    std::printf("process_file %.3f s (%.0f ns/record) flows %lld stored %llu bytes/stored %.0f free %.3f s\n",
+    const std::string per_stored = bytes_per_stored(resident_before, resident_after, stored);
+    std::printf("process_file %.3f s (%.0f ns/record) flows %lld stored %llu bytes/stored %s free %.3f s\n",
                 whole, whole * 1e9 / processed, static_cast<long long>(stats.flows_created),
-                static_cast<unsigned long long>(stored), stored ? grown / double(stored) : 0.0, freeing);
+                static_cast<unsigned long long>(stored), per_stored.c_str(), freeing);
     std::fflush(stdout);
     std::_Exit(0);
 }
